SetAccessBinaryLog can return while another thread is still inside the writer it has just replaced. Whoever bound that writer cannot tell when it has received its last entry, or when the objects it refers to can be put away. When SetAccessBinaryLog returns, the calls inside the replaced writer should have finished and the writer itself should be destroyed. The exception is a writer that rebinds or unbinds the log from inside its own call: that must still return at once and not wait for itself. Entries must still be able to run in the writer concurrently, without the state lock held.

Today SetAccessBinaryLog swaps the new function into g_binaryLog under g_stateLock, updates g_binaryLogSet and returns. WriteAccessBinaryLog copies the shared_ptr under the same lock, releases the lock and then calls the function. The swap therefore stops new entries from reaching the old writer, but says nothing about an entry that took its reference a moment earlier. The comment at the end of SetAccessBinaryLog admits this: the old writer goes when the last call that took it returns, whenever that is.

That is awkward for the natural way to use the hook. The access client test binds a lambda that captures this and later passes nullptr to unbind it. Code of that shape wants to read the collected entries, or end the object, as soon as the unbinding returns. The shared_ptr keeps the function object alive for a late call, but it does nothing for what the function refers to, and a late entry can still arrive after the caller believes the collection is complete.

Take thread A inside the writer for an entry of kind 2 and size 40, while thread B calls SetAccessBinaryLog(nullptr). Under the present lines B swaps in the null pointer, stores false and returns with A still inside the writer. Under the new lines B finds calls equal to 1 on the old writer and waits on g_callsDone. When A leaves, calls drops to 0, A notifies, and B wakes, destroys the function and returns. An entry written after that goes to the process's binary log, as it does now.

The simplest alternative is to hold g_stateLock while the writer runs. That would give the same guarantee, but it would make every receiving thread wait for the others, and a writer that logs an entry of its own would lock a non-recursive mutex twice. I also do not want to poll use_count on the shared_ptr: it counts references rather than calls, and there is nothing to wait on. An explicit count beside the function, guarded by the existing lock and paired with a condition variable, states exactly what is being waited for.

The count belongs to each bound writer and not to the process. With one global count, entries arriving at the new writer could keep the number above zero and hold up a caller who only cares about the old one. Because each binding makes its own BoundWriter, the count of a replaced writer can only fall, since no new call can find it through g_binaryLog.

A writer may call SetAccessBinaryLog from inside its own call, and waiting there would mean waiting for itself. Of two threads doing so in the same writer, the first to swap would also wait for the other. So t_writerCalls records whether the current thread is inside any writer, and in that case the function returns straight after the swap, as it does now. For example, a writer that passes nullptr on its first entry has t_writerCalls equal to 1, so the unbinding returns immediately and the function is destroyed when the last call holding it ends.

Counting out has to survive an exception from the writer, or a later rebinding would wait for ever, so I put it in the destructor of a small scope object, WriterCall. The order of destruction matters too. After the last call counts itself out, its thread still holds a reference for an instant, so merely dropping the setter's reference could leave the function to be destroyed on the other thread later. The waiting thread therefore clears the function itself once the count is 0, with the lock released, so that a captured object's destructor may write an entry without deadlock.

There are two costs. Each entry that goes to a bound writer now takes g_stateLock a second time, briefly, on the way out. It notifies only when the writer is no longer the bound one, so the usual call does not touch the condition variable. The path with no writer bound still depends on the atomic flag alone. The other cost is a new obligation: a caller must not hold a lock that the old writer needs when it rebinds. I state that in the comment there, and any other code that binds a writer still has to be checked for it.

A test should hold a writer inside a call, unbind it from a second thread, and check that the unbinding returns only after the writer is released. Further cases should unbind from inside a writer, and unbind after a writer has thrown, both without hanging. It is also worth checking that an object captured by the function is already destroyed when an unbinding from outside a writer returns.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,54 @@
 
 // Process-wide because they are the process's logs, which any session's code writes to
 // without a session at hand. g_stateLock guards everything in this block but
-// g_binaryLogSet.
+// g_binaryLogSet and t_writerCalls.
 std::mutex g_stateLock;
-// Shared so that a writer holds the lock only to take its own reference: one is written
-// for each received message, and a copy of the function each time costs more than the check.
-std::shared_ptr<const BinaryLogWriteFn> g_binaryLog;
+// A writer with the number of calls now inside it. The function is called without the lock
+// and changed only once it is unbound and that number is 0.
+struct BoundWriter {
+    explicit BoundWriter(BinaryLogWriteFn fn) : write(std::move(fn)) {}
+
+    BinaryLogWriteFn write;
+    int calls = 0;
+};
+// Shared so that an entry holds the lock only to take its own reference and to count itself
+// in and out: one is written for each received message, and a copy of the function each time
+// costs more than the check.
+std::shared_ptr<BoundWriter> g_binaryLog;
+// Signalled when the last call inside a writer that is no longer bound has ended.
+std::condition_variable g_callsDone;
 // Whether g_binaryLog is set, read without the lock: with no writer bound (the usual case)
 // an entry goes straight to the process's binary log.
 std::atomic<bool> g_binaryLogSet{false};
+// How many writer calls the current thread is inside.
+thread_local int t_writerCalls = 0;
+
+// Takes the writer bound now, if any, and counts as a call inside it for its scope, also
+// when the writer throws. Thread: the one that made it.
+struct WriterCall {
+    WriterCall()
+    {
+        std::lock_guard guard(g_stateLock);
+        bound = g_binaryLog;
+        if (bound) {
+            ++bound->calls;
+            ++t_writerCalls;
+        }
+    }
+    ~WriterCall()
+    {
+        if (!bound)
+            return;
+        --t_writerCalls;
+        std::lock_guard guard(g_stateLock);
+        if (--bound->calls == 0 && bound != g_binaryLog)
+            g_callsDone.notify_all();
+    }
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+
+    std::shared_ptr<BoundWriter> bound;
+};
 
 }  // namespace
 
@@ -39,24 +80,27 @@
 
 void SetAccessBinaryLog(BinaryLogWriteFn write)
 {
-    std::shared_ptr<const BinaryLogWriteFn> bound =
-        write ? std::make_shared<const BinaryLogWriteFn>(std::move(write)) : nullptr;
-    std::lock_guard guard(g_stateLock);
+    std::shared_ptr<BoundWriter> bound = write ? std::make_shared<BoundWriter>(std::move(write)) : nullptr;
+    std::unique_lock guard(g_stateLock);
     g_binaryLog.swap(bound);
     g_binaryLogSet.store(g_binaryLog != nullptr, std::memory_order_release);
-    // The old writer, if any, goes when the last call that took it returns.
+    // Inside a writer a wait could be for this very call: the old writer then goes when the
+    // last call that took it returns.
+    if (!bound || t_writerCalls > 0)
+        return;
+    // Otherwise it is done with on return, so the caller must hold no lock the old writer takes.
+    g_callsDone.wait(guard, [&bound] { return bound->calls == 0; });
+    guard.unlock();
+    // Destroyed here, without the lock: the last call may not have let go of its reference yet.
+    bound->write = nullptr;
 }
 
 void WriteAccessBinaryLog(int kind, const std::uint8_t* data, std::size_t size)
 {
     if (g_binaryLogSet.load(std::memory_order_acquire)) {
-        std::shared_ptr<const BinaryLogWriteFn> write;
-        {
-            std::lock_guard guard(g_stateLock);
-            write = g_binaryLog;
-        }
-        if (write) {
-            (*write)(kind, data, size);
+        const WriterCall call;
+        if (call.bound) {
+            call.bound->write(kind, data, size);
             return;
         }
     }
